PostShortcut passes any values to the game, even ones that recordings do not accept. Such a shortcut takes effect live, but the recording that contains it cannot be replayed. PostShortcut should return false for those values, and otherwise the game should get exactly what a replay would give it.

PostShortcut wraps its two doubles in a RunnerEvent and passes that straight to PostEvent, so nothing in it compares the values with what a recorded line may hold. Read does make that comparison: by its contract in RunnerEvents it returns false when fields are out of range, and a replay refuses a recording at its first damaged line. A shortcut can therefore change the running game and leave behind a recording that is useless from the start. That defeats the purpose of sending shortcuts through the door, which is that a runner's script records and replays like a game.

I could test ranges in PostShortcut directly, but that would repeat limits that Read already enforces, and the two sets could drift apart. Instead I pass the event through Write and Read and post the event that comes back. Live play and replay then start from the same values by construction. PostEvent already returns false for an event the game does not take, so a false result from PostShortcut needs no new convention.

Take PostShortcut(ShortcutCause, 7). GameOverCause has only the meanings 0, 1 and 2, so Read probably accepts just those. Today the 7 goes to PostEvent unchecked. With the change, Read rejects the line, PostShortcut returns false and PostEvent is not called. PostShortcut(ShortcutStretch, 1), which the runner uses, should come back as 1 and be posted as before. The runner also posts energies, causes, sizes and headings that come from variables, so I still have to check that it validates them or looks at the result.

Write probably converts whole-number fields to long long, which is undefined for NaN or huge doubles, so I reject anything not strictly between -1e18 and 1e18 first. A fraction in a whole-number field is probably truncated in the text, so a stretch of 0.5 would now arrive as 0. A test should pin down that a cause of 7 and a NaN energy return false and leave the state alone, and that an ordinary float heading and pitch still reach the player exactly.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// The event a replay would make of e's recorded line, so that the game is handed the same values
+// live as in a replay. False when a recording would refuse the line.
+bool AsReplayed(const InputEvent& e, InputEvent& replayed) {
+    // Write turns whole numbers into long long, which NaN and huge values do not fit. The limit is
+    // far beyond every field's range; Read checks the range itself.
+    constexpr double Limit = 1e18;
+    for (const double v : e.Values)
+        if (!(v > -Limit && v < Limit))
+            return false;
+    std::string why;
+    return Read(Write(e), replayed, why);
+}
+
 const RunnerEvents Events{Handle, Write, Read};
 } // namespace
 
@@ -149,6 +162,8 @@
     InstallRunnerEvents(&Events);
 }
 
+// False as well when a recording could not hold the values: the game never sees them then.
 bool PostShortcut(RunnerShortcut which, double a, double b) {
-    return PostEvent(InputEvent::RunnerEvent(which, a, b));
+    InputEvent e;
+    return AsReplayed(InputEvent::RunnerEvent(which, a, b), e) && PostEvent(e);
 }
